On the "Real Time" page, moving through the function controls with the Tab key jumps around the screen. The RX tone selector comes before the TX one above it, the SSB band-width selector follows the MN2 buttons, and the selector block interrupts the On/Off pairs. The order should follow the screen, so keyboard users can predict the next control. Positions, names, captions and item lists must stay the same.

functionControls() returns its rows in the page's creation order, and realTimePage() joins the pieces in that order. Qt's focus chain follows creation order unless something calls setTabOrder, so the sequence of rows here is probably also the Tab sequence; whether the builder overrides it still has to be checked. The rows do not follow the screen at present. PopRXSubReal at top 110 is created before PopTXSubReal at top 87. PopTBWReal at top 179 sits in the last block with the sliders. The four popups from PopCWBK to PopFilterReal stand between the VSC and NR pairs.

Two walks show the effect, assuming the controls take focus. From PopTones at top 64, Tab now goes down to PopRXSubReal at 110, back up to PopTXSubReal at 87, and then down to PopDTCSReal at 133. With the new order the tops are 64, 87, 110, 133, 156 and 179, ending at PopTBWReal. From the VSC pair at 290, focus now leaves for PopCWBK at x 191, top 378, visits the other three popups of that block and only then returns to the NR pair at 314. With the new order VSC leads straight to NR, and the popup block follows the MN2 pair at 406.

I fix this by ordering the rows themselves instead of adding explicit tab-order data. ControlSpec has no field for a tab order, and an unknown property would only end up as a dynamic property on the widget, so a separate order would need work in the builder. Reordering also matches how RealTimeLayoutParts.h describes this piece: tone and band-width selectors, On/Off buttons, selector block, level sliders. Sorting the table by rectangle at run time would be worse, because it would interleave the popup block at 378 and 407 with the MN1 and MN2 pairs at 383 and 406.

Creation order also decides stacking, so I check the rectangles of the rows that move. PopTBWReal and StaticTBW occupy tops 179 to 199, below PopCodeReal, which ends at 176, and above the VOX pair at 244. The popup block starts at x 191, to the right of the left-hand column, so none of the moved rows overlaps another row of this table. StaticTBW moves next to the other read-outs, and the sliders and their labels keep their relative order. The tuner pair remains its own piece, which the page places separately. A short comment above the table records why the order matters, because the rows otherwise look freely sortable.

A caller still receives the same 37 rows with the same names, rectangles, properties and events; only their positions in the table differ. Anything that picks a row by its position would notice, so lookups should go by name. A test should pin down that the tops of the six left-hand popups increase in table order, that the eight On/Off pairs are consecutive from VOX to MN2, and that the set of rows, compared by name, is unchanged.

@@ -39,32 +39,34 @@
 
 ControlTable functionControls()
 {
+    // The Tab key follows the creation order, so the rows follow the screen: the left column from
+    // top to bottom, then the selector block, then the sliders.
     return join({
         {popup("PopTones", {29, 64, 90, 20}, qb::realtime::toneModeList()),
+         popup("PopTXSubReal", {29, 87, 90, 20}, qb::realtime::txToneTitleList()),
          popup("PopRXSubReal", {29, 110, 90, 20}, qb::realtime::rxToneTitleList()),
-         popup("PopTXSubReal", {29, 87, 90, 20}, qb::realtime::txToneTitleList()),
          popup("PopDTCSReal", {29, 133, 90, 20}, qb::realtime::dtcsPolTitleList()),
          popup("PopCodeReal", {29, 156, 90, 20}, qb::realtime::dtcsCodeTitleList()),
+         popup("PopTBWReal", {29, 179, 90, 20}, qb::realtime::ssbTbwTitleList()),
          readOut("StaticTone2", {124, 64, 61, 20}), readOut("StaticTX", {124, 87, 61, 20}),
-         readOut("StaticRX", {124, 110, 61, 20}), readOut("StaticDTCS", {124, 133, 61, 20})},
+         readOut("StaticRX", {124, 110, 61, 20}), readOut("StaticDTCS", {124, 133, 61, 20}),
+         readOut("StaticTBW", {124, 179, 75, 20})},
         onOffPair("VOX", "BevelVOXOn", 244),
         onOffPair("COM", "BevelCOMOn", 267),
         onOffPair("VSC", "BevelVSCOn", 290),
-        {popup("PopCWBK", {191, 378, 80, 20}, qb::realtime::cwBreakInTitleList()),
-         popup("PopAGCReal", {191, 407, 80, 20}, qb::realtime::agcSpeedTitleList()),
-         popup("PopPre", {279, 378, 80, 20}, qb::realtime::preampTitleList()),
-         popup("PopFilterReal", {279, 407, 80, 20}, qb::realtime::filterTitleList())},
         onOffPair("NR", "BevelNROn", 314),
         onOffPair("NB", "BevelNBOn", 337),
         // The AN pair's "On" button carries a 1 in its name.
         onOffPair("AN", "BevelANOn1", 360),
         onOffPair("MN1", "BevelMN1On", 383),
         onOffPair("MN2", "BevelMN2On", 406),
-        {popup("PopTBWReal", {29, 179, 90, 20}, qb::realtime::ssbTbwTitleList()),
-         readOut("StaticTBW", {124, 179, 75, 20}), levelSlider("SliderAF", 330),
-         levelSlider("SliderSql", 356), levelLabel("StaticText20", 326, "AF:"),
-         levelLabel("StaticText21", 352, "Sql:"), levelSlider("SliderRF", 382),
-         levelLabel("StaticText22", 378, "RF:")},
+        {popup("PopCWBK", {191, 378, 80, 20}, qb::realtime::cwBreakInTitleList()),
+         popup("PopAGCReal", {191, 407, 80, 20}, qb::realtime::agcSpeedTitleList()),
+         popup("PopPre", {279, 378, 80, 20}, qb::realtime::preampTitleList()),
+         popup("PopFilterReal", {279, 407, 80, 20}, qb::realtime::filterTitleList())},
+        {levelSlider("SliderAF", 330), levelSlider("SliderSql", 356),
+         levelLabel("StaticText20", 326, "AF:"), levelLabel("StaticText21", 352, "Sql:"),
+         levelSlider("SliderRF", 382), levelLabel("StaticText22", 378, "RF:")},
     });
 }
 
